The symbolize benchmark can report failed work as a measurement. A child that resolves no symbol still counts as a good first backtrace, and the later-backtrace case does not check for that either. When the memory child fails, the counters are reported as zeros, and a heap that shrinks shows up as an enormous heap_MB. After a failing child or addr2line run, the remaining iterations still go ahead. These situations should end the affected benchmark with an error that says what went wrong, including how a spawned process ended, and a heap decrease should appear as a negative figure. Otherwise the comparison cannot be trusted.

The numbers from this program are only worth comparing if each one stands for a backtrace that was really symbolised. Several paths let a failure through as a result, and they share one cause: the outcome of a step is either not checked or not passed on to `state`. I treat them as one problem, because fixing only the parent or only the child leaves the other half able to hide a failure.

The child is the first weak point. `child_main` calls `resolve_all`, stores the count in `symbols`, and then ends with `_exit(0)` whatever that count is. In mode "first" the count is not used at all. If the resolver finds nothing, the child finishes quickly, `spawn_wait` returns 0, and `hesk/first_backtrace_32_frames` shows a flattering time for work that did not happen.

I make the child exit with code 1 in that case and write the reason to stderr. Only stdout is redirected in `spawn_wait`, so stderr still reaches the person running the benchmark, whereas stdout may be the pipe that carries the figures. I considered a separate exit code for each reason, but the parent would then need a table to translate the codes, and a line of text from the child says the same thing directly.

The condition is that `symbols` is 0, not that every frame has a symbol. A frame may lie in a library that has no symbols, and `resolve` reports whatever it finds for each address, so a stricter rule could reject a valid run. An empty total is the one result that cannot be a symbolised backtrace. The check comes after the second pair of memory readings, so it does not disturb them.

Take a child whose 32 addresses all resolve to nothing. Today `symbols` is 0, the exit status is 0, and the elapsed time is reported as a normal result. With the check, the child prints "symbolize child: no address was resolved" and exits with code 1. The raw wait status is then 256, and the benchmark error reads "child exited with code 1".

The heap figure has an arithmetic fault of its own. `heap_before` and `heap_after` are `size_t`, so a decrease wraps around. With 300000 bytes before and 299000 after, the difference prints as 18446744073709550616, and `heap_MB` becomes about 1.8e13. Resolving probably grows the heap in normal use, since the library keeps parsed objects, but a freed buffer should not be able to produce a figure like that.

I move the reading into a small function that returns `long`, and print and scan the difference with `%ld`. The same example then gives -1000 bytes, or -0.001 in `heap_MB`. `resident_bytes` already yields a `long` and its growth is printed with `%ld`, so both growth figures now behave alike. Calling `mallinfo2` once per reading also means that both fields come from the same snapshot.

In `spawn_wait`, the result of `waitpid` is ignored and `status` starts uninitialised. If the wait is interrupted by a signal, or fails because the process was started with SIGCHLD ignored, the function returns whatever happened to be in that variable. I repeat the call on EINTR and return -1 for any other error. A raw wait status for a finished process is not -1, so that value stays unambiguous, but the comment above the function has to cover a failed wait as well as a failed start.

Callers also deserve more than "child failed". The raw status already tells a signal from an exit code, so I turn it into text in one helper that the spawning benchmarks share. For addr2line the common trouble is probably that it is not installed. Depending on how `posix_spawnp` reports this, the message says that addr2line could not be run or that it exited with code 127, and both point at the cause.

The two spawning benchmarks call `SkipWithError` inside a range-based loop and carry on. Google Benchmark does not leave such a loop by itself after an error, so a missing tool is spawned again for every remaining iteration. The loop needs a `break`. `BM_hesk_first` and `BM_addr2line` differ only in their arguments, so I put the loop in one function, `time_process`, instead of writing the same error handling twice. What is timed stays the same: one `spawn_wait` per iteration.

That shared function also checks that /dev/null opened. With a descriptor of -1, `posix_spawn_file_actions_adddup2` refuses the action and its result is not looked at, so the child's output would go to the benchmark's own stdout and mix with the report. The child and `BM_hesk_later` open the same device and get the same check, because writes to a bad descriptor would leave out part of the cost being timed.

`BM_hesk_later` resolves in the parent, so no exit status protects it. It already makes one untimed call to `resolve_all`, and the result of that call is the natural place for the check. If it is 0, the benchmark reports an error and returns before the loop. Testing the count inside the timed loop would add nothing, since the same `Frames` are resolved each time.

`BM_memory` discards the status altogether. Suppose the child dies from signal 11 before it prints. `buf` stays zero-filled, `sscanf` converts nothing, and the counters come out as 0, which looks like a very cheap resolver. With the change the error is "child was killed by signal 11" and the counters are not set. I keep the status in a variable outside the loop, so that both pipe ends are still closed before the function returns. A line with fewer than four figures is an error too, and so is a failed `pipe`, which today returns without telling `state` anything.

A debug total of 0 stays a valid result, because the ratio line handles it on purpose and the program may be built without debug information. To check the behaviour, I would run a child that resolves nothing, a memory child that is killed, and addr2line with an empty PATH, and expect an error from the affected benchmark each time. A normal build should still report its times and all five memory counters.

@@ -4,6 +4,7 @@
 // The program carries about 10 MB of debug information in 32 generated units
 // (symbolize/gen_program.py); the 32 frames walk through all of them.
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <link.h>
 #include <malloc.h>
@@ -120,6 +121,22 @@
   return total;
 }
 
+// The heap in use. Signed, so that a heap that shrinks between two readings gives a negative
+// difference and not a huge one.
+long heap_bytes() {
+  // uordblks leaves out blocks that malloc obtained by mmap; hblkhd adds them, so large buffers
+  // are counted as well.
+  auto info = mallinfo2();
+  return long(info.uordblks + info.hblkhd);
+}
+
+// Ends the child with a status that the parent takes as a failure. The reason goes to stderr,
+// which is the parent's own; stdout may be the pipe for the figures.
+[[noreturn]] void child_fail(const char* why) {
+  fprintf(stderr, "symbolize child: %s\n", why);
+  _exit(1);
+}
+
 // The child process: one first backtrace, then (mode "memory") the figures on stdout.
 __attribute__((constructor)) void child_main() {
   const char* mode = getenv(CHILD_ENV);
@@ -128,26 +145,28 @@
   if (!mode) return;
   Frames f = capture_in_chain();
   int devnull = open("/dev/null", O_WRONLY);
+  if (devnull < 0) child_fail("cannot open /dev/null");
   // The frames are captured and the output opened before this reading, so that only resolving
   // falls between the two snapshots.
   long before = resident_bytes();
-  // uordblks leaves out blocks that malloc obtained by mmap; hblkhd adds them, so large buffers
-  // are counted as well.
-  size_t heap_before = mallinfo2().uordblks + mallinfo2().hblkhd;
+  long heap_before = heap_bytes();
   size_t symbols = resolve_all(f, devnull);
   // Taken before debug_section_bytes loads the whole executable into a vector, which would
   // otherwise swell the growth.
   long after = resident_bytes();
-  size_t heap_after = mallinfo2().uordblks + mallinfo2().hblkhd;
-  if (strcmp(mode, "memory") == 0)
-    printf("%ld %zu %zu %zu\n", after - before, debug_section_bytes(), symbols, heap_after - heap_before);
-  // _exit does not flush stdio, so without this the figures would be lost when stdout is a pipe.
-  fflush(stdout);
+  long heap_after = heap_bytes();
+  // Single frames may have no symbol, but a backtrace without any is not the work being measured.
+  if (symbols == 0) child_fail("no address was resolved");
+  if (strcmp(mode, "memory") == 0) {
+    printf("%ld %zu %zu %ld\n", after - before, debug_section_bytes(), symbols, heap_after - heap_before);
+    // _exit does not flush stdio, so without this the figures would be lost when stdout is a pipe.
+    if (fflush(stdout) != 0) child_fail("cannot write the figures");
+  }
   _exit(0);
 }
 
 // Returns the raw wait status, which is 0 only for a normal exit with code 0, or -1 if the process
-// could not be started. mode is read only when child_env is true.
+// could not be started or waited for. mode is read only when child_env is true.
 int spawn_wait(const std::vector<std::string>& argv, bool child_env, const char* mode, int out_fd) {
   std::vector<char*> av;
   for (const auto& a : argv) av.push_back(const_cast<char*>(a.c_str()));
@@ -170,9 +189,19 @@
   int rc = posix_spawnp(&pid, av[0], &fa, nullptr, av.data(), env.data());
   posix_spawn_file_actions_destroy(&fa);
   if (rc != 0) return -1;
-  int status;
-  waitpid(pid, &status, 0);
+  int status = 0;
+  // An interrupted wait has not collected the process yet, so it is repeated.
+  while (waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR) return -1;
   return status;
+}
+
+// Says how a process ended, for a spawn_wait result other than 0.
+std::string failure(const char* who, int status) {
+  std::string text = who;
+  if (status == -1) return text + " could not be run";
+  if (WIFSIGNALED(status)) return text + " was killed by signal " + std::to_string(WTERMSIG(status));
+  return text + " exited with code " + std::to_string(WEXITSTATUS(status));
 }
 
 std::string self_exe() {
@@ -199,22 +228,30 @@
   return argv;
 }
 
-void BM_hesk_first(benchmark::State& state) {
+// Times one process per iteration, its stdout thrown away. who names the process in an error; the
+// other arguments are those of spawn_wait.
+void time_process(benchmark::State& state, const char* who, const std::vector<std::string>& argv, bool child_env,
+                  const char* mode) {
   int devnull = open("/dev/null", O_WRONLY);
-  std::vector<std::string> argv = {self_exe()};
-  for (auto _ : state)
-    if (spawn_wait(argv, true, "first", devnull) != 0) state.SkipWithError("child failed");
+  if (devnull < 0) {
+    state.SkipWithError("cannot open /dev/null");
+    return;
+  }
+  for (auto _ : state) {
+    int status = spawn_wait(argv, child_env, mode, devnull);
+    if (status != 0) {
+      state.SkipWithError(failure(who, status).c_str());
+      // A range-based loop over the state does not end by itself after an error.
+      break;
+    }
+  }
   close(devnull);
 }
+
+void BM_hesk_first(benchmark::State& state) { time_process(state, "child", {self_exe()}, true, "first"); }
 BENCHMARK(BM_hesk_first)->Name("hesk/first_backtrace_32_frames")->Unit(benchmark::kMillisecond);
 
-void BM_addr2line(benchmark::State& state) {
-  int devnull = open("/dev/null", O_WRONLY);
-  auto argv = addr2line_argv();
-  for (auto _ : state)
-    if (spawn_wait(argv, false, nullptr, devnull) != 0) state.SkipWithError("addr2line failed");
-  close(devnull);
-}
+void BM_addr2line(benchmark::State& state) { time_process(state, "addr2line", addr2line_argv(), false, nullptr); }
 BENCHMARK(BM_addr2line)->Name("addr2line/first_backtrace_32_frames")->Unit(benchmark::kMillisecond);
 // The same function serves as the later case, because each addr2line run is a new process that
 // keeps nothing from the one before.
@@ -223,7 +260,16 @@
 void BM_hesk_later(benchmark::State& state) {
   Frames f = capture_in_chain();
   int devnull = open("/dev/null", O_WRONLY);
-  resolve_all(f, devnull);  // the first one, outside the timing
+  if (devnull < 0) {
+    state.SkipWithError("cannot open /dev/null");
+    return;
+  }
+  // The first one, outside the timing. It also shows whether there is anything to measure.
+  if (resolve_all(f, devnull) == 0) {
+    state.SkipWithError("no address was resolved");
+    close(devnull);
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(resolve_all(f, devnull));
   close(devnull);
 }
@@ -231,9 +277,18 @@
 
 void BM_memory(benchmark::State& state) {
   int fds[2];
-  if (pipe(fds) != 0) return;
+  if (pipe(fds) != 0) {
+    state.SkipWithError("cannot create a pipe");
+    return;
+  }
+  // Kept after the loop, so that a failure still closes both ends of the pipe.
+  int status = 0;
   for (auto _ : state) {
-    spawn_wait({self_exe()}, true, "memory", fds[1]);
+    status = spawn_wait({self_exe()}, true, "memory", fds[1]);
+    if (status != 0) {
+      state.SkipWithError(failure("child", status).c_str());
+      break;
+    }
   }
   // With the parent's write end closed, the read below sees end of file instead of blocking if the
   // child wrote nothing.
@@ -242,9 +297,14 @@
   char buf[128] = {};
   (void)!read(fds[0], buf, sizeof buf - 1);
   close(fds[0]);
-  long grown = 0;
-  size_t debug = 0, symbols = 0, heap = 0;
-  sscanf(buf, "%ld %zu %zu %zu", &grown, &debug, &symbols, &heap);
+  // No counters after a failure: zeros would read as a resolver that needs no memory.
+  if (status != 0) return;
+  long grown = 0, heap = 0;
+  size_t debug = 0, symbols = 0;
+  if (sscanf(buf, "%ld %zu %zu %ld", &grown, &debug, &symbols, &heap) != 4) {
+    state.SkipWithError("child wrote incomplete figures");
+    return;
+  }
   // Resident growth counts the mapped debug sections read and the heap the reader keeps.
   state.counters["heap_MB"] = double(heap) / 1e6;
   state.counters["rss_growth_MB"] = double(grown) / 1e6;
